The line-fault tests keep only the outcome and retry number of each asking, although the link also reports the request text and the frame it took. As a result, nothing checks that a skipped echo leaves the answer empty, or that a repeated copy really was the frame taken. Damaged answers are tested only mixed with dropped ones, and no test here covers an answer that arrives after its time-out. Please have the tests check these details of each asking, and cover an answer damaged every time and a late answer. Existing checks must stay as strict.

The fixture's `OnEnded` connects a callback to `transactionEnded`, but its lambda leaves both `QByteArray` parameters unnamed and forwards only `outcome` and `retry`. A test therefore cannot ask which request text an ending belonged to, or which frame was taken as its answer. For a file about echoes and copies, that is the more telling half of the signal. An echo wrongly taken for an answer and a copy taken for the next answer are both statements about frames, and today they can only be inferred from outcomes and counters.

There is a second awkwardness. Each `OnEnded` call adds another connection, and none of them is ever dropped. In the test with lost and damaged answers, the callback that counts into `retried` is still connected while the later one fills `retries`. This does no harm, because `retried` is compared before the second part begins. It does mean that a reader has to work out which observers are live at each point, and every new test would need its own locals and its own lambda.

I want one connection, made in the fixture's constructor, that records all four arguments for every asking. The record is a small struct of four lists, `requests`, `answers`, `outcomes` and `retries`, where one index means the same asking in each list. A list of structs would be the more usual shape, but these tests mostly compare a whole column, such as retry numbers 0, 1, 2 or three equal outcomes. With separate lists those comparisons stay one-liners and need no helper that extracts a column. Assigning `{}` to the record starts a fresh section, in the same way as the tests already reset `network.faults()`.

I considered simply widening the callback signature of `OnEnded` to four parameters. That would expose the frames, but the connections would still pile up and each test would still collect its own lists. With the record in place nothing needs `std::function` any more, so I can drop that include and name `QByteArray` and `QList` directly.

The existing checks have to keep their strength. `retried` counts the endings with a retry number above 0. The equivalent is the number of recorded retries minus the number of zeros among them, still compared with `st.retries`. The record also allows a sharper comparison at the same spot: the number of endings should equal `st.requests`, the `NoAnswer` endings should equal `st.timeOuts`, and the `BadAnswer` endings should equal `st.crcErrors`. So far only the sum of time-outs and CRC errors is tied to the retries, and a time-out booked as a CRC error would leave that sum unchanged.

The echo test gains the outcomes of its three requests, which are two answered and one `NoAnswer`, because address 2 has no sensor. The third entry must also carry an empty answer. The signal promises an empty frame when none came, so an echo slipping through as an answer would show up there directly. I use `ASSERT_EQ` on the outcomes first, so that the index 2 is safe to read.

In the repeat test, the present evidence that the copy was taken is that `D000D` returns 0x0111, which is the value of parameter 12. The record lets me say it outright: after the two requests there are two answers, and the second frame equals the first. That check belongs before `link.Settle()`, next to the expectation it explains. The later section on doubtful answers resets the record and compares its outcomes with three times `Doubtful`, exactly as before.

Damage deserves a test of its own. With `drop` at 0.4 and `corrupt` at 0.3, every request in the loop is eventually answered, so nothing shows what happens when every asking is damaged. Take `D000C` to address 1 with `corrupt` at 1.0 and `Retries` at 2. The request should go out three times with the same text, each asking should end as `BadAnswer`, and the reply should hold `BadAnswer` and no decoded value. The statistics should then show 3 CRC errors, no answers and no time-outs. Once `corrupt` is back at 0, the same command should return 0x0111 at its first asking, so the recorded retry numbers read 0, 1, 2, 0. With the present callback I could see those numbers, but not that the three requests had the same text.

The late answer is the other case. The simulated line has a `late` fault whose default delay of 150 ms is longer than the longest time-out the program offers, so the first asking of `D000C` must end as `NoAnswer` with an empty answer. The frame then turns up while no request waits, and the link should throw it away through `answerDiscarded`. After that, `D000D` must return 0x0222 and not the 0x0111 that the late frame carries. Both are parameter answers, so a late frame left on the line is a realistic danger for the next request.

Timing is the delicate point in that test. After a time-out the link probably waits for a quiet line, so the late frame may arrive before `SendCommand` returns or only afterwards. The test must not depend on which it is. It therefore waits on the spy only if nothing has been discarded yet, and a fixed sleep is not needed. The second request goes out only after the late frame has been seen, so that frame cannot be mistaken for its answer.

I leave two things unasserted on purpose. I do not check what the record holds as the answer frame of a damaged asking, because "taken as its answer" can be read either way there and no existing check settles it. I also do not touch line errors just before an answer, because I would first have to check how the link treats them. Guessing at either would pin down behaviour that nobody has stated.

One lifetime detail matters for the new connection. The record is a member of the derived fixture, while `link` sits in the `SimLine` base and so outlives it briefly during teardown. No request is running by then, so the callback should not fire, and the locals captured by reference today rest on the same assumption. What the tests should pin down overall is that the endings, the counters and the replies tell the same story for echoed, lost, damaged, late and repeated answers.

@@ -3,8 +3,9 @@
 #include "support/SimLine.h"
 #include "support/SimTraffic.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSignalSpy>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelvar;
@@ -18,15 +19,25 @@
         network.addSensor(test::SensorAt(1));
         network.sensor(0).setParameter(12, 0x0111);
         network.sensor(0).setParameter(13, 0x0222);
+        QObject::connect(&link, &cSensorLink::transactionEnded,
+                         [this](const QByteArray& request, const QByteArray& answer,
+                                Outcome outcome, int retry) {
+                             ended.requests.append(request);
+                             ended.answers.append(answer);
+                             ended.outcomes.append(outcome);
+                             ended.retries.append(retry);
+                         });
     }
 
-    // Runs `seen` with the outcome and retry number of each transaction as it ends.
-    void OnEnded(std::function<void(Outcome outcome, int retry)> seen) {
-        QObject::connect(&link, &cSensorLink::transactionEnded,
-                         [seen = std::move(seen)](const QByteArray&, const QByteArray&,
-                                                  Outcome outcome,
-                                                  int retry) { seen(outcome, retry); });
-    }
+    // How each asking ended, oldest first: the same index in every list is
+    // the same asking. Assign {} to start afresh.
+    struct Endings {
+        QList<QByteArray> requests;
+        QList<QByteArray> answers;
+        QList<Outcome> outcomes;
+        QList<int> retries;
+    };
+    Endings ended;
 };
 
 } // namespace
@@ -48,12 +59,13 @@
     EXPECT_EQ(one.crcErrors + one.unknownAnswers + one.timeOuts, 0);
     EXPECT_EQ(link.Statistics(2).timeOuts, 1);
     EXPECT_EQ(link.Statistics(2).echoesSkipped, 1);
+    ASSERT_EQ(ended.outcomes,
+              QList<Outcome>({Outcome::Answered, Outcome::Answered, Outcome::NoAnswer}));
+    EXPECT_TRUE(ended.answers.at(2).isEmpty()) << "the echo was taken for an answer";
 }
 
 TEST_F(LineFaultsTest, LostAndDamagedAnswersAreAskedAgainAndCounted) {
     link.Retries = cSensorLink::MaxRetries;
-    int retried = 0;
-    OnEnded([&retried](Outcome, int retry) { retried += retry > 0 ? 1 : 0; });
     network.setSeed(7);
     network.faults().drop = 0.4;
     network.faults().corrupt = 0.3;
@@ -66,19 +78,21 @@
     EXPECT_GT(st.timeOuts, 0);
     EXPECT_GT(st.crcErrors, 0);
     EXPECT_EQ(st.timeOuts + st.crcErrors, st.retries);
-    EXPECT_EQ(retried, st.retries);
+    EXPECT_EQ(ended.retries.size() - ended.retries.count(0), st.retries);
+    EXPECT_EQ(ended.requests.size(), st.requests);
+    EXPECT_EQ(ended.outcomes.count(Outcome::NoAnswer), st.timeOuts);
+    EXPECT_EQ(ended.outcomes.count(Outcome::BadAnswer), st.crcErrors);
 
     // Nothing answers: the request is asked as often as set, then given up.
     network.faults() = {};
-    QList<int> retries;
-    OnEnded([&retries](Outcome, int retry) { retries.append(retry); });
+    ended = {};
     link.Retries = 2;
     EXPECT_EQ(link.SendCommand("D000C", 2).outcome, Outcome::NoAnswer);
-    EXPECT_EQ(retries, QList<int>({0, 1, 2}));
+    EXPECT_EQ(ended.retries, QList<int>({0, 1, 2}));
     link.Retries = 0;
-    retries.clear();
+    ended = {};
     EXPECT_EQ(link.SendCommand("D000C", 2).outcome, Outcome::NoAnswer);
-    EXPECT_EQ(retries, QList<int>({0}));
+    EXPECT_EQ(ended.retries, QList<int>({0}));
 }
 
 TEST_F(LineFaultsTest, AFrameThatFollowsAnAcceptedAnswerPutsItsRunInDoubt) {
@@ -97,6 +111,8 @@
     EXPECT_EQ(link.SendCommand("D000C", 1).outcome, Outcome::Answered);
     EXPECT_EQ(link.SendCommand("D000D", 1), test::ParameterAnswer(0x0111))
         << "the copy was taken for the next answer";
+    ASSERT_EQ(ended.answers.size(), 2);
+    EXPECT_EQ(ended.answers.at(1), ended.answers.at(0));
     link.Settle();
     EXPECT_EQ(doubted, QList<QByteArray>({"D000C", "D000D"}));
     EXPECT_GE(link.Statistics(1).repeatedAnswers, 1);
@@ -109,8 +125,45 @@
 
     // A copy that follows a settled answer makes it doubtful: asked again.
     network.faults().repeat = 1.0;
-    QList<Outcome> outcomes;
-    OnEnded([&outcomes](Outcome outcome, int) { outcomes.append(outcome); });
+    ended = {};
     EXPECT_EQ(link.SendCommand("D000C", 1), (cSensorLink::Reply{Outcome::Doubtful, std::nullopt}));
-    EXPECT_EQ(outcomes, QList<Outcome>(3, Outcome::Doubtful));
+    EXPECT_EQ(ended.outcomes, QList<Outcome>(3, Outcome::Doubtful));
 }
+
+TEST_F(LineFaultsTest, AnAnswerDamagedEveryTimeIsGivenUpAsBad) {
+    link.Retries = 2;
+    network.faults().corrupt = 1.0;
+    EXPECT_EQ(link.SendCommand("D000C", 1), (cSensorLink::Reply{Outcome::BadAnswer, std::nullopt}));
+    EXPECT_EQ(ended.outcomes, QList<Outcome>(3, Outcome::BadAnswer));
+    EXPECT_EQ(ended.requests, QList<QByteArray>(3, RequestText(FrameRequest(1, "D000C"))));
+    const cLinkStatistics& one = link.Statistics(1);
+    EXPECT_EQ(one.crcErrors, 3);
+    EXPECT_EQ(one.answers + one.timeOuts, 0);
+
+    // Once the line is clean again, the first asking is enough.
+    network.faults().corrupt = 0;
+    EXPECT_EQ(link.SendCommand("D000C", 1), test::ParameterAnswer(0x0111));
+    EXPECT_EQ(ended.retries, QList<int>({0, 1, 2, 0}));
+}
+
+TEST_F(LineFaultsTest, AnAnswerAfterItsTimeOutIsThrownAwayAndNotTakenForTheNext) {
+    QSignalSpy discarded(&link, &cSensorLink::answerDiscarded);
+    network.faults().late = 1.0;
+    EXPECT_EQ(link.SendCommand("D000C", 1), (cSensorLink::Reply{Outcome::NoAnswer, std::nullopt}));
+    EXPECT_EQ(ended.answers, QList<QByteArray>(1, QByteArray()));
+
+    // The frame may have come already, while the link let the line go quiet.
+    if (discarded.isEmpty()) {
+        ASSERT_TRUE(discarded.wait());
+    }
+    ASSERT_EQ(discarded.count(), 1);
+    EXPECT_EQ(discarded.at(0).at(0).toByteArray(), link.LastFrame());
+    EXPECT_EQ(link.DiscardedAnswers(), 1);
+
+    network.faults().late = 0;
+    EXPECT_EQ(link.SendCommand("D000D", 1), test::ParameterAnswer(0x0222));
+    const cLinkStatistics& one = link.Statistics(1);
+    EXPECT_EQ(one.timeOuts, 1);
+    EXPECT_EQ(one.lateAnswers, 1);
+    EXPECT_EQ(one.answers, 1);
+}
